Glyph size and width come out wrong for some combinations of text matrix and page transform. Rotated text on a page with different horizontal and vertical scales gets its size from the wrong axis. Horizontally condensed or stretched text gets the width of normal text. A text matrix with a small scale, multiplied up by a large page transform, can yield a width of thousands of points for a 12-point glyph. In these cases size and width should match what is drawn, because the layout built from them depends on both. Evenly scaled text in the usual range should keep its present values.

`draw_glyph` derives two measurements from `g.trm` and `g.ctm`: the size, taken along the glyph's vertical axis, and the advance, taken along the writing direction. The scale may sit in either matrix, and the values may also be per thousandth of an em. The present code handles these possibilities with separate shortcuts for size and advance, and the shortcuts disagree as soon as the matrices are not simple even scalings.

The first fault is in the size branch for `cd > 0.5`, which multiplies `cd` by `len(m.c, m.d)`. That is only sure to be right when the glyph's vertical axis is still vertical before the page transform is applied, or when the page transform scales evenly. Take a quarter turn, with `t` at (0, 12, -12, 0), and a page transform that scales x by 2 and y by 1. The glyph's vertical axis then lies along x, so the real size is 24, but the code computes 1 times 12 and reports 12. The value `v` on the line above already maps the axis through both matrices correctly, yet this branch ignores it.

The second fault is in the advance. When `gx` is outside the small range, the advance is `size * aw / 1000`, which assumes that the horizontal and vertical scales are equal. For condensed text with `t.a` at 6, `t.d` at 12, an identity page transform and an advance of 500, the code gives a width of 6, although the glyph only moves 3 points. The third fault is that the per-thousandth reading of the advance is decided by `gx` alone, without regard to how the size was read. With `t` scaling by 0.1 and `m` by 120, `v` is 12 and the size is correctly 12, but `gx` is 0.1, so the advance becomes 120 times 0.1 times 500, which is 6000 instead of 6.

All three have one cause: size and advance are not measured in the same way. I therefore map both axes through both matrices with one small helper, which gives `up` and `along`. A single flag, `per_thousandth`, then records whether the values are tiny, using the same 0.5 thresholds as now, and both measurements consult it. The first two size branches collapse into one, since `up` is the right answer for both.

Correcting the size alone would not be enough. In the quarter-turn example the present width of 6 is right, because the wrong size happens to equal the scale along the writing direction. With the size corrected to 24, `size * aw / 1000` would give 12. So the advance is scaled by the ratio of `along` to `base`, where `base` is the length from which the size was taken. Here the ratio is 12 / 24, and 24 * 0.5 * 500 / 1000 gives 6 again. The condensed example gives a ratio of 0.5 and a width of 3, and the example with 0.1 and 120 gives 6, because its size is not read per thousandth.

I considered using `along * aw / 1000` directly, which is simpler. However, the size is clamped to between 4 and 96 before the advance is computed, and the present width follows the clamped size. Multiplying the clamped size by a ratio keeps that behaviour: for an evenly scaled glyph the ratio is 1 and the formula reduces to the present one. In the per-thousandth case with a small `gx`, the advance stays `along * aw`, so 0.012 with an advance of 500 still gives 6.

Degenerate matrices need care, because `base` can be zero and `along` can be zero or not finite. A ratio that is not finite or not positive falls back to 1, which is the present behaviour for such glyphs. The flag is written as a negated comparison so that a NaN length still ends up in the per-thousandth path, as it does now. The finite check on `size` after it, the minimum width and the position code need no change. Text rotated under an even page scale may differ in the last bits of its size, since the multiplications happen in a different order.

Tests should pin the three examples above, checking size and width together: 24 and 6 for the quarter turn, 12 and 3 for the condensed glyph, and 12 and 6 for the split scale. They should also keep the ordinary cases fixed: 12 with an identity transform, 0.4 under 30, and 0.012, each giving size 12 and width 6 for an advance of 500. A glyph whose `t.a` and `t.b` are both zero is worth one more case, to cover the fallback ratio.

@@ -11,6 +11,11 @@
 namespace {
 
 double len(double p, double q) { return std::hypot(p, q); }
+
+// The length of the vector (x, y) after the linear part of m is applied to it.
+double mapped_len(const Matrix& m, double x, double y) {
+  return len(x * m.a + y * m.c, x * m.b + y * m.d);
+}
 
 bool contains_any(std::string_view name, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
@@ -85,28 +90,33 @@
   }
   const Matrix& t = g.trm;
   const Matrix& m = g.ctm;
-  double size;
-  double cd = len(t.c, t.d);
-  double v = len(t.c * m.a + t.d * m.c, t.c * m.b + t.d * m.d);
-  // The scale may sit in either matrix. With t.d at 12 and an identity ctm the first branch gives
-  // 12; with t.d at 0.4 and m.d at 30 the product v gives 12; if both are tiny, as with 0.012, the
-  // value is taken per thousandth and multiplied up to 12.
-  if (cd > 0.5) {
-    size = len(m.c, m.d) * cd;
-  } else if (v > 0.5) {
-    size = v;
-  } else {
-    double u = len(t.a * m.a + t.b * m.c, t.a * m.b + t.b * m.d);
-    size = std::max(std::max(v, u) * 1000, 6.0);
-  }
+  // The glyph's vertical axis and its writing direction, each taken through both matrices, so that
+  // rotated text on a page with unequal scales is measured along the right axis.
+  double up = mapped_len(m, t.c, t.d);
+  double along = mapped_len(m, t.a, t.b);
+  // The scale may sit in either matrix: t.d at 12 with an identity ctm and t.d at 0.4 with m.d at
+  // 30 both give 12. If the text matrix and the product are both tiny, as with 0.012, the value is
+  // taken per thousandth and multiplied up to 12.
+  bool per_thousandth = !(len(t.c, t.d) > 0.5 || up > 0.5);
+  // The length the size is taken from.
+  double base = per_thousandth ? std::max(up, along) : up;
+  double size = per_thousandth ? std::max(base * 1000, 6.0) : base;
   if (!std::isfinite(size)) return;
   size = std::clamp(size, 4.0, 96.0);
 
   double aw = (g.outline && g.advance && std::isfinite(*g.advance)) ? *g.advance : 500.0;
   double gx = len(t.a, t.b);
-  // A small gx already includes the division by 1000, so 0.012 times an advance of 500 gives 6,
-  // the same as 12 * 500 / 1000 in the other case.
-  double advance = (gx > 0.0001 && gx < 0.2) ? len(m.a, m.b) * gx * aw : size * aw / 1000;
+  double advance;
+  if (per_thousandth && gx > 0.0001 && gx < 0.2) {
+    // The matrices already include the division by 1000, so 0.012 times an advance of 500 gives 6,
+    // the same as 12 * 500 / 1000 in the other case.
+    advance = along * aw;
+  } else {
+    // Condensed text, with t.a at 6 and t.d at 12, advances half as far as its size suggests.
+    double ratio = along / base;
+    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1;
+    advance = size * ratio * aw / 1000;
+  }
   // Keeps zero-advance glyphs from having no width: at size 12 the least is 1.8.
   double width = std::max(advance, 0.15 * size);
 
